The check for whether a "muta" request shifts the element is written out separately in the refusal, the user's sentence and the applied edit, once in negated form. State that rule in one place so the three cannot drift apart. Behaviour and texts must stay the same.

Whether an operation contains a shift depends on dx, dy and dz, and the code works this out three times. Pregateste first asks it in negated form, joined with unghi == 0, to refuse a request that changes nothing. It then asks it positively to decide whether the sentence mentions the offset. Aplica asks it again on the saved record before it prepares the APIEdit_Drag edit. The three conditions agree today, but only because the same three comparisons are repeated correctly. If one were changed alone, the sentence could announce a shift that Aplica skips, or Aplica could carry out one that the sentence leaves out.

I want one small predicate, AreDeplasare, that takes the record and is local to this source file. Both functions already hold an Operatie, so nothing has to be stored and no header changes. A boolean field in the record would also work, but it would duplicate what dx, dy and dz already say and would have to be kept in step with them. I leave the rotation test as it is: it is a single comparison of unghi with 0, and wrapping it would save nothing.

The negated form needs some care. The refusal becomes !AreDeplasare(*rec) && rec->unghi == 0, which equals the present chain of four equalities by De Morgan. This holds even for a NaN, where == 0 is false and != 0 is true. The comparison with 0 must stay exact. An offset of 0.001 counts as a shift today although the sentence prints it with two decimals, and a tolerance would change which requests are accepted.

With dx 0, dy 0, dz 0.5 and unghi 0, the present lines pass the refusal, put the offset in the sentence and enter the drag block; the predicate returns true and all three outcomes stay the same. With all three offsets 0 and unghi 90, it returns false, so the request is still accepted for its rotation, the sentence has no offset and the drag is skipped. A test should pin down both cases, the refusal when all four values are 0, and a shift along each single axis, so that no component can drop out of the shared rule.

@@ -12,6 +12,17 @@
 #include "Raspuns/Raspuns.hpp"
 
 namespace modificari::muta {
+
+namespace {
+
+// Whether the record asks for a shift, however small. The refusal, the user's sentence and the
+// edit itself all ask here, so the sentence cannot announce a shift that is not carried out, nor
+// leave out one that is.
+bool AreDeplasare(const Operatie& rec) {
+    return rec.dx != 0 || rec.dy != 0 || rec.dz != 0;
+}
+
+}  // namespace
 
 std::string Pregateste(const rapidjson::Value& op, const API_Element& e, Operatie* rec) {
     rec->cap = e.header;
@@ -33,10 +44,10 @@
     // the record and would look like a turn around the origin.
     if (rec->unghi != 0 && (!op.HasMember("centru_x") || !op.HasMember("centru_y")))
         return "la rotire dai și centrul (centru_x, centru_y, în metri)";
-    if (rec->dx == 0 && rec->dy == 0 && rec->dz == 0 && rec->unghi == 0)
+    if (!AreDeplasare(*rec) && rec->unghi == 0)
         return "mutarea nu schimbă nimic (dx, dy, dz, rotire_grade sunt 0)";
     std::string fraza = "Mută elementul " + Scurt(e.header.guid);
-    if (rec->dx != 0 || rec->dy != 0 || rec->dz != 0)
+    if (AreDeplasare(*rec))
         fraza += " cu (" + raspuns::MetriCuPunct(rec->dx, 2) + "; " + raspuns::MetriCuPunct(rec->dy, 2) + "; " +
                  raspuns::MetriCuPunct(rec->dz, 2) + ") m";
     if (rec->unghi != 0)
@@ -55,7 +66,7 @@
     GS::Array<API_Neig> lista;
     lista.Push(API_Neig{neig, rec.guid, 0});
     GSErrCode err = NoError;
-    if (rec.dx != 0 || rec.dy != 0 || rec.dz != 0) {
+    if (AreDeplasare(rec)) {
         API_EditPars p{};
         p.typeID = APIEdit_Drag;
         // With withDelete the original goes away, so the edit is a move and not a copy.
